Some safety checks of sarvanta-cli can pass, or go on, although the situation they are about never came up. `OneLine` accepts an empty text as a one-line message. The killed-run test compares files even if the second run never staged anything or had already ended by itself. The Ctrl+C test sends its interrupt after a minute even if no mutation was traced. These situations should fail the check or test that meets them, with a reason for the two run tests. A child that ends early should end the wait at once, and no child may be left running.

`OneLine` compares `text.find('\n')` with `text.size() - 1`. Its comment explains why "a" fails: `find` gives `npos`, while the size minus one is 0. The same comparison goes wrong for an empty text. There `find` still gives `npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps around to the largest value, and that is `npos` itself. So `OneLine("")` is true today, and a command that prints nothing counts as having printed exactly one line.

That matters because the captured output is read with `Slurp`, which returns an empty string for a file that is missing or empty. "No message at all" is therefore a value that the helper can really receive. I want it to answer false on its own, whatever other checks stand beside it. Testing `!text.empty()` before the comparison is enough. "a\n" still gives 1 == 1 and passes, "a" still compares `npos` with 0 and fails, and "" now fails before the subtraction is reached.

The second weakness is in the two tests that fork a long run and wait for it to reach a certain state. Both loops have the form "while not staged and before the deadline, sleep 20 ms". When such a loop ends, nothing records which of the two conditions ended it. The code after it behaves as if the file had been found, even when the time simply ran out.

In the killed-run test this allows a false pass. Suppose `execl` fails and the child leaves through `_exit(127)`. Nothing is ever staged, so the loop runs for the full two minutes. `kill` then goes to a process that has already ended, `waitpid` discards the status because it is given `nullptr`, and the final comparison finds the first run's files unchanged. They are unchanged because no second run ever happened, so the test succeeds without having tested anything.

The Ctrl+C test has the same gap in a milder form. If "Mutation applied" does not show up in the staged trace.log within a minute, SIGINT is sent anyway, although the comment promises that it lands inside generation 0. The checks that follow probably catch a child that never started, but only after the whole minute, and the failure would then concern an exit status instead of the real cause. If the run is merely slow, the interrupt can arrive at a point the test does not mean to examine.

Both loops need the same answer, so I put the wait into one helper, `WaitUntilStaged`, placed right after `Staged`. It returns true once the file is staged, and false when the child has ended or the limit has passed. Asserting `Staged` once more after each existing loop would be shorter, but a dead child would still cost the full two minutes or one minute. The staging folder can also go away between the loop's last look and the second one, so a good run could fail.

To notice a child that has ended, the helper must not reap it, because both tests still signal the child and read its status afterwards. `waitpid` with `WNOHANG` would consume the status, and a later `kill` would then use a process id that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It leaves `si_pid` at 0 while the child is running and sets it once the child has ended. I zero the `siginfo_t` first, and I treat a failing `waitid` as an ended child, so an error cannot keep the loop going. For the `_exit(127)` child, the helper returns false on the first pass that finds the child ended, instead of after two minutes.

Cleaning up must come before any assertion that can leave the test. In the killed-run test I keep the result in `staged`, then send SIGKILL and reap the child, and only then assert. In the Ctrl+C test the failure branch kills and reaps the child before `FAIL()`. That way a failed wait leaves no run of 100000 steps working in a folder that is about to be deleted.

One case remains in the killed-run test: the second run could stage a file and then end by itself just before the signal. So I keep the status from `waitpid` and require `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL. A run that exits by itself fails there, because its status is a normal exit. With 100000 steps requested and an autosave at every step, a healthy run should still be far from finished when the signal arrives.

The time limits stay at two minutes and one minute, as does the 20 ms pause, so a healthy run is waited for as before. The 20 s allowance after SIGINT stays too. Its `deadline` becomes a constant, since the first wait no longer shares the variable. The tests themselves should pin down three things: the awaited file really was staged, the killed run really died from SIGKILL, and the interrupt follows a traced mutation.

@@ -95,8 +95,11 @@
 };
 
 // True only when the single newline is the last character: "a\n" passes, while "a\nb\n" and "a"
-// (find gives npos, not 0) fail.
-bool OneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
+// (find gives npos, not 0) fail. An empty text needs its own check: its size() - 1 wraps around to
+// npos, so a command that printed nothing would pass for one that printed a line.
+bool OneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // True when a file `name` lies in a folder below `folder` (a run's staging folder) and holds
 // `text`.
@@ -113,6 +116,23 @@
   } catch (const fs::filesystem_error&) {  // the staging folder went while we looked
   }
   return false;
+}
+
+// Waits until the child's run has staged `name` holding `text`; false when the child ended or the
+// time ran out first. WNOWAIT leaves an ended child unreaped, so the caller can still signal it
+// and read its exit status.
+bool WaitUntilStaged(pid_t child, const fs::path& folder, const std::string& name,
+                     const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Staged(folder, name, text)) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Every case must be refused with status 1 and its message, and afterwards each input still holds
@@ -254,16 +274,18 @@
     // parent.
     _exit(127);
   }
-  // Wait until the second run has saved automatically at least once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polls every 20 ms for a staged elbow.svt, that is, a first autosave; after two minutes the
-  // child is killed anyway.
-  while (!Staged(out, "elbow.svt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Wait until the second run has saved automatically at least once, that is, staged an elbow.svt.
+  // The child is killed and reaped whatever the answer, which is therefore checked only below.
+  const bool staged = WaitUntilStaged(child, out, "elbow.svt", "", std::chrono::minutes(2));
   // SIGKILL cannot be caught, so the second run gets no chance to tidy up, yet the first run's
   // files must be unchanged; waitpid reaps the child.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(staged) << "the second run ended early or staged no elbow.svt within 2 minutes";
+  // Unchanged files prove something only when the signal, and not the run itself, ended the work.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the second run ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(Slurp(fs::path(out) / names[i]), first[i]) << names[i];
 }
@@ -285,17 +307,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until the first generation's mutations are under way.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Waits for "Mutation applied" in the staged trace.log, so the interrupt lands inside generation
-  // 0 and not between steps.
-  while (!Staged(out, "trace.log", "Mutation applied") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  // Wait until the first generation's mutations are under way: "Mutation applied" in the staged
+  // trace.log means that the interrupt lands inside generation 0 and not between steps.
+  if (!WaitUntilStaged(child, out, "trace.log", "Mutation applied", std::chrono::minutes(1))) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the run ended early or traced no mutation within a minute";
+  }
   // SIGINT is what Ctrl+C sends.
   kill(child, SIGINT);
-  int status = 0;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // With WNOHANG, waitpid returns 0 while the child is still running; polling up to 20 s keeps a
   // run that ignores the signal from hanging the test.
   while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
